When the settings dialog's lists are derived, several fallbacks happen silently. A board name missing from the catalogue is treated as the Custom board, a board with an unrecognised architecture word gets the devices of the target's own architecture, a known architecture may yield an empty device list, and a controller without sizes of its own is offered all custom sizes. Someone puzzled by wrong or empty boxes has nothing to go on. Please log these cases with the names involved, under a log category of their own, plus an optional summary of what the dialog takes. The lists offered must stay the same.

DialogChoices makes several decisions that leave no trace. If FindBoard returns no board, the function goes on as for the Custom board, whether the target says "Custom" or names a board whose definition is gone. If the board is found but ArchitectureOfWord gives _arUnknown for its word, `listed` becomes the target's own architecture. If the catalogue has no devices for the architecture asked for, the list is simply empty. In each case the result is a well-formed SettingsChoices, so the only symptom is a box with unexpected content, and its cause has to be worked out by hand.

Take a target whose Board is "MyBoard" while the catalogue has no such entry. Today `board` is null, the controller and size boxes are open, and nothing says why. With the change the returned choices are the same, but a warning names "MyBoard" and says that the Custom board's choices are offered. As a second example, take a found board with the architecture word "AVRX" and a target whose Architecture is _arPIC. Assuming that word is not recognised, `listed` is _arPIC both before and after, so the PIC devices are offered. The new warning gives the board's name, the word "AVRX" and TArchitecture 1.

I put the messages in DialogChoices because that is where the reasons are known. TakeChoices receives finished lists and cannot tell a deliberate Custom board from a missing one. Adding a reason to SettingsChoices would carry that information further, but it would change a struct that is compared as a whole and used by the target rules, which is too much for a diagnostic. A Qt logging category fits better: the file already depends on Qt Core, and a logging rule can switch the messages on or off without a rebuild.

The levels need some care. A missing board, an unrecognised architecture word and an empty device list for a known architecture all point to faulty or missing data, so they are warnings. A controller that lists no sizes is a case the code supports on purpose by offering the custom sizes, so it is a debug message, and so is the summary in TakeChoices. The category lets information and warnings through by default and keeps debug messages quiet. The target rules also call DialogChoices while they work out a new target, so one user action can repeat a warning. I accept that, because suppressing repeats would need remembered state in a function that depends on its arguments alone.

Some ordinary situations must stay silent. "Custom" is not a missing board, and since board names are matched without regard to case, I compare with kCustomBoard the same way. An empty board name means that nothing has been chosen yet, so it gives no warning either. An empty device list under _arUnknown is expected, and an empty ShownController naturally has no sizes, so both are excluded from the messages.

One detail concerns the ARM_ST boards, which choose among the ARM devices. The message about an empty device list should name the list that was actually consulted, so I hold that architecture in a local variable and use it both for the Devices call and for the warning. For an ARM_ST board the warning therefore reports 6, the value of _arARM, not 7. I print the enum value as a number because it is also well defined for _arUnknown, which can occur as the target's own architecture in the message about the unrecognised word.

The comment at the top of the file should mention the logging, because it describes DialogChoices purely in terms of its arguments and result. A test should pin down that the choices for a missing board and for an unrecognised architecture word are the same as today. With QTest::ignoreMessage it can also expect the warning for an unlisted board name, and a separate case can check that "custom" in lower case and an empty name produce no missing-board warning.

@@ -3,30 +3,58 @@
  * those lists into the dialog model, and gives captions for the touch-panel labels. DialogChoices
  * reads only its arguments and changes nothing; TakeChoices applies its result, so the controller
  * and size boxes are enabled exactly when no catalogue board matches the target's board.
+ * Both log under "pw.settings.choices": DialogChoices where it falls back or finds no devices,
+ * TakeChoices a summary of the lists taken.
  */
 #include "model/settings/SettingsDialogModel.h"
 
+#include "model/settings/ProgramSettings.h"
 #include "model/settings/SettingsController.h"
 #include "model/settings/TargetConfig.h"
 #include "model/settings/TargetRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pw {
+
+namespace {
+
+// Warnings pass by default; the debug messages have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcSettingsChoices, "pw.settings.choices", QtInfoMsg)
+
+} // namespace
 
 SettingsChoices DialogChoices(const TargetConfig& target, const TargetCatalogue& catalogue)
 {
     const TBoard* board = catalogue.FindBoard(target.Board);
+    // "Custom" and an empty name mean no board; any other name should be in the catalogue.
+    if (!board && !target.Board.isEmpty() && target.Board.compare(kCustomBoard, Qt::CaseInsensitive) != 0)
+        qCWarning(lcSettingsChoices) << "board" << target.Board
+                                     << "is not in the catalogue, the Custom board's choices are offered";
     // A board whose architecture word is not recognised falls back to the target's own
     // architecture for the device list.
     const TArchitecture boardArchitecture = board ? ArchitectureOfWord(board->Architecture) : _arUnknown;
+    if (board && boardArchitecture == _arUnknown)
+        qCWarning(lcSettingsChoices) << "board" << board->Name << "has the unrecognised architecture"
+                                     << board->Architecture << "and gets the devices of TArchitecture"
+                                     << int(target.Architecture);
     const TArchitecture listed = boardArchitecture != _arUnknown ? boardArchitecture : target.Architecture;
     // The ARM_ST boards build with the ARM compilers and choose among the ARM devices.
-    const QStringList devices = catalogue.Devices(listed == _arARM_ST ? _arARM : listed);
+    const TArchitecture deviceArchitecture = listed == _arARM_ST ? _arARM : listed;
+    const QStringList devices = catalogue.Devices(deviceArchitecture);
+    if (devices.isEmpty() && deviceArchitecture != _arUnknown)
+        qCWarning(lcSettingsChoices) << "the catalogue has no devices of TArchitecture" << int(deviceArchitecture)
+                                     << "for board" << target.Board;
     // A found board fixes controller and size to its single values and closes those boxes;
     // otherwise every compiler and controller is offered, with the shown controller's sizes, or
     // all custom sizes when that controller lists none.
     if (board)
         return {BoardCompilerNames(*board), devices, {board->Controller}, {board->Size}, board->ExtMemNames(), false};
     const QStringList sizes = ControllerSizes(target.ShownController);
+    if (sizes.isEmpty() && !target.ShownController.isEmpty())
+        qCDebug(lcSettingsChoices) << "controller" << target.ShownController
+                                   << "lists no sizes, all custom sizes are offered";
     return {CompilerNames(), devices, CustomControllerNames(), sizes.isEmpty() ? CustomSizeNames() : sizes, {}, true};
 }
 
@@ -39,6 +67,10 @@
     MediaItems = choices.Media;
     SetEnabled(SettingsField::Controller, choices.ControllerAndSizeOpen);
     SetEnabled(SettingsField::DisplaySize, choices.ControllerAndSizeOpen);
+    qCDebug(lcSettingsChoices) << "lists taken: compilers" << CompilerItems.size() << "devices" << DeviceItems.size()
+                               << "controllers" << ControllerItems.size() << "sizes" << SizeItems.size()
+                               << "media" << MediaItems.size()
+                               << "controller and size open" << choices.ControllerAndSizeOpen;
 }
 
 QString SettingsFieldCaption(SettingsField field)
